When a map load fails, the tests barely check how far it got. The malformed-file cases look at one FBM texel, while the hostile-header and pixel-limit cases look at no grid. Only the colour file is ever tested as missing. loadMap promises to stop at the first failure and to leave earlier grids as filled, so a loader that carried on after an error could pass unnoticed. Each failing-load test should confirm that the grids before the failed step hold their images and the later ones are untouched. A missing file should be covered for all four maps.

The contract of loadMap is that it stops at the first failure and that earlier grids keep what they got. For a caller this is the only statement about the state of the map after an error, so the failure tests ought to hold the loader to it. At present they check the error code and the last log lines well, but they check the grids unevenly.

The malformed-file test reads only m.fbm.data[0] after each failure. That texel shows that the FBM step did not run, but it says nothing about the four maps. The hostile-header test ends by checking that the last message closes a step, and it looks at no texel. The pixel-limit test goes straight from writing the files to loading into testMap(), without marking the grids, so it could not tell a written texel from a leftover one.

The two colour failure tests do better, because they read height, grass and a few other grids by hand. Even they look at a single texel of each grid, and the refused grey colour map is never checked against the occlusion grid. The out-of-memory test for the grass path checks that colour was decoded and does not look at what comes after grass.

A concrete case shows the gap. Take the "height empty" row, where height.png has no bytes, and imagine a loader that records the error but still runs the colour step before returning, without a log line. Under the present checks m.fbm.data[0] is still -1 and the row passes. With the whole marked area of the colour grid examined, the 3x2 default colour image shows up as six texels that no longer hold 0x7FFF, and the row fails with the grid named.

The rule is the same for every failure, so I want it in one place. A function expectStoppedAt takes the map and the MapFiles member whose step failed. The steps run in the order height, colour, grass, occlusion, so that member is enough to work out which steps finished. The malformed and hostile tests already choose their file through such a pointer to member, so they can pass on what they have. An enum of steps would need a second mapping in each case table for no gain.

For the steps that finished, the function expects the default images: 100 for height, 223 for colour and 77 for grass, in all six texels of the 3x2 image. This works because each of these tests replaces, removes or starves one file and leaves the others at their defaults. For the steps after the failed one, it expects that no texel in the marked rows has changed. The FBM grid has to be untouched after any failure, so it is checked over all its texels.

I leave the failed step's own grid out of the shared rule. A file can fail before its header is read or in the middle of its data, and the promise does not say whether a decoder may have stored a few rows by then. Most likely nothing is stored, but a helper should not turn that guess into a requirement. The grey colour test keeps its own check that m.color.data[0] is still 0x7FFF, since the image is refused there on its channel count.

The shadow grid is left out for a similar reason. It is zeroed by a successful load, but I do not know from the contract at which point that happens. The grey colour test already requires it to be -1 after a colour failure, and that check stays where it is. Extending it to a grass or occlusion failure would rest on an assumption about the order inside loadMap.

The marker values deserve names once two functions depend on them. markGrids writes -1, 0x7FFF and 0xEE as literals, together with the row count 8 and the occlusion width 512. If the new check repeated these literals, a later change to one side would make the other meaningless. Shared constants keep them together, and markGrids still writes exactly the same values to the same texels.

One possible trap is a marker that equals a loaded value. The colour marker 0x7FFF is also what pure white packs to, so a white image would look untouched. The default colour is (255, 128, 0), which packs to 223, so a colour step that ran by mistake is always visible. The defaults 100, 77 and 32768/65535 for height, grass and occlusion also differ from their markers.

The missing-file case needs more than a grid check. The existing test removes color.png and compares the six closing messages, but the other three files are just as required. A new test removes each file in turn and expects FileNotFound, the fetch lines for that path, the error line and the closing line of that step. For ao.png the last five messages should begin with "| [data] fetch: data/map0/ao.png" and end with "| Loading ambocl Done". The steps most likely share one file layer, so the same sequence should hold for all of them. I keep the colour test, because it also pins the opening "| Loading Color" line.

In the pixel-limit test the grids have to be marked before each load, otherwise the check would see values from an earlier case. Both heights are failures there: 8193 rows is refused, and 8192 rows passes the limit and fails on its tiny stream. The check therefore applies to both, and for height.png at 8193 rows it expects colour, grass, occlusion and FBM to be entirely marked. The refusal and error-code checks stay as they are.

Replacing the hand-written checks must not weaken any of them. In the missing-colour test, the height value and the grass and occlusion markers at index 0 are all inside the areas that expectStoppedAt covers. In the out-of-memory test, the 223 at index 0 is one of the six colour texels it compares. The FBM texel of the malformed and grey colour tests is part of the full FBM comparison.

The cost is small. Each marked area of a 4096-wide grid is 32768 texels, and the occlusion and FBM areas are 4096 texels each, so a failed load adds a few short scans. The function uses EXPECT checks with the grid's name in the message, so one broken case reports every grid that is wrong, and the existing SCOPED_TRACE lines say which input caused it. Only the tests change, and the loader's behaviour is the reference throughout.

@@ -29,16 +29,24 @@
 // Every test shares this one map, so each must reset its markers before loading.
 map::Map& testMap() { return testState().map; }
 
+// The markers: how many rows of each grid get them, and the value for each texel type. The colour
+// marker is also what pure white packs to, so it only shows writes of other colours.
+constexpr size_t kAoSide = 512;
+constexpr size_t kMarkedRows = 8;
+constexpr float kFloatMarker = -1.0f;
+constexpr uint16_t kColorMarker = 0x7FFF;
+constexpr uint8_t kGrassMarker = 0xEE;
+
 // Marks the first rows of every grid the loader writes, so untouched texels can be told apart.
 void markGrids(map::Map& m) {
-    // Only the first 8 rows are marked, which covers every fixture here; the ambient-occlusion
-    // grid is 512 wide, so its 8 rows take 8 * 512 texels.
-    std::fill_n(m.height.data, 8 * kSide, -1.0f);
-    std::fill_n(m.color.data, 8 * kSide, uint16_t(0x7FFF));
-    std::fill_n(m.shadow.data, 8 * kSide, -1.0f);
-    std::fill_n(m.grass.data, 8 * kSide, uint8_t(0xEE));
-    std::fill_n(m.ao.data, 8 * 512, -1.0f);
-    std::fill(std::begin(m.fbm.data), std::end(m.fbm.data), -1.0f);
+    // Only the first kMarkedRows rows are marked, enough for the texels the tests look at; the
+    // FBM grid is small and is marked whole.
+    std::fill_n(m.height.data, kMarkedRows * kSide, kFloatMarker);
+    std::fill_n(m.color.data, kMarkedRows * kSide, kColorMarker);
+    std::fill_n(m.shadow.data, kMarkedRows * kSide, kFloatMarker);
+    std::fill_n(m.grass.data, kMarkedRows * kSide, kGrassMarker);
+    std::fill_n(m.ao.data, kMarkedRows * kAoSide, kFloatMarker);
+    std::fill(std::begin(m.fbm.data), std::end(m.fbm.data), kFloatMarker);
 }
 
 struct MapFiles {
@@ -56,6 +64,40 @@
         tree.writeFile("src/data/map0/ao.png", ao);
     }
 };
+
+// How many of the first `count` texels of a grid no longer hold the marker.
+template <class T>
+size_t texelsWritten(const T* data, size_t count, T marker) {
+    return count - static_cast<size_t>(std::count(data, data + count, marker));
+}
+
+// Whether the 3x2 texels covered by a default height, colour or grass image all hold `value`.
+template <class T>
+bool holdsDefaultImage(const T* data, T value) {
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            if (data[r * kSide + c] != value) return false;
+    return true;
+}
+
+// Checks how far a load got that failed on the file `failed`, with the grids marked before it and
+// the other files at their defaults: the steps before it filled their grids, the steps after it
+// and the FBM texture wrote nothing. The failed step's own grid and the shadow grid are left to
+// the caller.
+void expectStoppedAt(const map::Map& m, std::vector<uint8_t> MapFiles::*failed) {
+    const bool height_done = failed != &MapFiles::height;
+    const bool color_done = height_done && failed != &MapFiles::color;
+    const bool grass_done = color_done && failed != &MapFiles::grass;
+
+    if (height_done) EXPECT_TRUE(holdsDefaultImage(m.height.data, 100.0f)) << "height not filled";
+    if (color_done) EXPECT_TRUE(holdsDefaultImage(m.color.data, uint16_t(223))) << "colour not filled";
+    if (grass_done) EXPECT_TRUE(holdsDefaultImage(m.grass.data, uint8_t(77))) << "grass not filled";
+
+    if (!height_done) EXPECT_EQ(texelsWritten(m.color.data, kMarkedRows * kSide, kColorMarker), 0u) << "colour";
+    if (!color_done) EXPECT_EQ(texelsWritten(m.grass.data, kMarkedRows * kSide, kGrassMarker), 0u) << "grass";
+    if (!grass_done) EXPECT_EQ(texelsWritten(m.ao.data, kMarkedRows * kAoSide, kFloatMarker), 0u) << "occlusion";
+    EXPECT_EQ(texelsWritten(m.fbm.data, std::size(m.fbm.data), kFloatMarker), 0u) << "FBM";
+}
 
 // The four lines the file layer logs for a successful read of a file in data/map0/, ending with
 // its size in bytes.
@@ -341,12 +383,10 @@
         EXPECT_EQ(lines[lines.size() - 2].message, "| Colormap must have at least 3 channels, got " + k);
         EXPECT_EQ(lines[lines.size() - 2].level, "error");
         EXPECT_EQ(lines.back().message, "| Loading Color Done");
-        // The height step finished before the failure, while colour, grass, FBM and shadow keep
-        // their markers, so a failed load stops where it fails.
-        EXPECT_EQ(m.height.data[0], 100.0f);
+        // A failed load stops where it fails. The refused image also leaves the colour grid
+        // marked, and the shadow grid is not zeroed.
+        expectStoppedAt(m, &MapFiles::color);
         EXPECT_EQ(m.color.data[0], 0x7FFF);
-        EXPECT_EQ(m.grass.data[0], 0xEE);
-        EXPECT_EQ(m.fbm.data[0], -1.0f);
         EXPECT_EQ(m.shadow.data[0], -1.0f);
     }
 }
@@ -370,10 +410,42 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"| Loading Color", "| [data] fetch: data/map0/color.png",
                                               "| [data] fs src/data/map0/color.png", "| [data]",
                                               "| [data] error error.FileNotFound", "| Loading Color Done"}));
-    EXPECT_EQ(m.height.data[0], 100.0f);
-    EXPECT_EQ(m.grass.data[0], 0xEE);
-    // Grass is still marked and occlusion untouched, so nothing after the colour step ran.
-    EXPECT_EQ(m.ao.data[0], -1.0f);
+    expectStoppedAt(m, &MapFiles::color);
+}
+
+// None of the four files is optional: whichever is missing, the load ends in that file's step.
+TEST(LoadMap, AnyMissingFileStopsAtItsStep) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> MapFiles::*file;
+        const char* closing;
+    };
+    const Case cases[] = {
+        {"height.png", &MapFiles::height, "| Loading Height Done"},
+        {"color.png", &MapFiles::color, "| Loading Color Done"},
+        {"grass.png", &MapFiles::grass, "| Loading grass Done"},
+        {"ao.png", &MapFiles::ao, "| Loading ambocl Done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchTree tree;
+        MapFiles files;
+        files.write(tree);
+        const std::string path = std::string("data/map0/") + c.name;
+        ASSERT_EQ(std::remove(("src/" + path).c_str()), 0);
+        map::Map& m = testMap();
+        markGrids(m);
+        LogCapture log;
+        auto result = loadMap(m, pageAllocator());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), Error::FileNotFound);
+        const auto messages = log.messages();
+        ASSERT_GE(messages.size(), 5u);
+        const std::vector<std::string> tail(messages.end() - 5, messages.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"| [data] fetch: " + path, "| [data] fs src/" + path, "| [data]",
+                                                  "| [data] error error.FileNotFound", c.closing}));
+        expectStoppedAt(m, c.file);
+    }
 }
 
 TEST(LoadMap, NoMemoryForGrassPath) {
@@ -392,8 +464,8 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], "| Loading grass");
     EXPECT_EQ(messages.back(), "| Loading grass Done");
-    // Colour decoded fully before the budget ran out, with 223 from the default (255, 128, 0).
-    EXPECT_EQ(m.color.data[0], 223);
+    // Height and colour decoded fully before the budget ran out, and occlusion was never stored.
+    expectStoppedAt(m, &MapFiles::grass);
 }
 
 // Drops the last 20 bytes, or everything if the file is shorter, leaving the image data cut short.
@@ -469,8 +541,9 @@
         // begins with the expected prefix.
         EXPECT_EQ(lines[lines.size() - 2].message.rfind(c.error_line_start, 0), 0u)
             << lines[lines.size() - 2].message;
-        // FBM is built only after all four maps load, so any of these failures leaves it marked.
-        EXPECT_EQ(m.fbm.data[0], -1.0f);
+        // The maps before the bad file are in place; the later ones and FBM, which is built only
+        // after all four maps load, are still marked.
+        expectStoppedAt(m, c.file);
     }
 }
 
@@ -509,6 +582,8 @@
             // find returns the first " Done", so this holds only if the one occurrence ends the
             // last line: each failure path still closes its step.
             EXPECT_EQ(log.lines().back().message.find(" Done"), log.lines().back().message.size() - 5);
+            // The step that closed is the one of the hostile file.
+            expectStoppedAt(m, file);
         }
     }
 }
@@ -531,9 +606,13 @@
             // At 8192 rows the image is exactly at the limit, and at 8193 one row over it.
             maps.*file = pngWithHeader(8192, height, 16, 2, tiny_stream);
             maps.write(tree);
+            map::Map& m = testMap();
+            markGrids(m);
             LogCapture log;
-            auto result = loadMap(testMap(), pageAllocator());
+            auto result = loadMap(m, pageAllocator());
             ASSERT_FALSE(result);
+            // Refused or failed in the decoder, the load ends in the step of the large image.
+            expectStoppedAt(m, file);
             const auto messages = log.messages();
             const std::string refusal =
                 "| Image of 8192x" + std::to_string(height) + " pixels exceeds the limit of 8192x8192, refused";
